In the tiled views, a tile that extends past the right or bottom edge of the bitmap is handled badly when colour schemes draw it. The plane tiles give the scheme only the part of the rectangle that fits, so the picture is squeezed into that part. The channel tiles drop such a tile altogether, even if most of it would fit. Both should show the visible part of the tile at the tile's own scale, cut off at the edge, so that a partly visible tile can be compared with its neighbours. Tiles that fit completely must render as they do today.

The two tiled renders treat a tile that crosses the bitmap's right or bottom edge differently, and neither gives a useful picture under a colour scheme. In RenderPlane the rectangle r is cut to the bitmap with two std::min calls, and TileArgs then builds the render record from the cut rectangle. In RenderChannels a tile is rendered only if its right and bottom lie within DIBWidth and DIBHeight, and the comment there says that it is left out, not clipped.

The plane case is a scale problem. The record tells the scheme how many pixels and rows to fill, while its data fields probably still describe the whole plane. A scheme fits the data to the pixel size it is given, so a smaller rectangle means a smaller picture of the whole plane. It does not mean a part of the picture at the old scale.

Take a bitmap 100 pixels wide, a tile from left 80 to right 120, and a plane with 80 samples per row. The tile is 40 pixels wide, which gives two samples per pixel. Under the present lines r.right becomes 100, the record describes 20 pixels, and all 80 samples go into them at four samples per pixel. The picture is horizontally compressed to half its width beside neighbours that are not.

In RenderChannels the same rectangle fails the test r.right <= LONG(DIBWidth(bi)), because 120 is greater than 100. Nothing is rendered for that channel, so the 20 columns that would fit stay as they were before the call. To the user that looks like a missing channel and not like a tile cut by the edge.

The record has no field for a clip rectangle or for a source offset in fractions of a sample. One alternative is to shrink the data size by the same ratio as the rectangle. That works only when the cut falls on a whole sample, and rounding would shift the scale slightly in the other cases. It would also have to be repeated for both axes and for the data span, in two functions.

I prefer to let the scheme render the tile at its full size and to cut the result afterwards. A tile wholly inside the bitmap is rendered in place, as now. A tile that crosses an edge is rendered into a scratch block of the full tile size, and the visible rows are then copied to the bitmap. The scale is right by construction, because the scheme receives the same tile size that it would receive without an edge.

I put this into one small class, CTileTarget, so that both renders follow the same rule. Open fills the pixel fields of the record and says whether there is anything to render. Close brings the visible part back if a scratch tile was used. TileArgs can describe the scratch tile without any change, since it takes a rectangle, a pointer and a row stride. The scratch tile is simply a rectangle that starts at 0, 0.

With the example above, the scratch tile has 40 pixels per row, or 120 bytes. The scheme fills it at two samples per pixel. Close copies 60 bytes per row to byte offset 240 of the bitmap row, which is pixel 80. The bitmap then holds the left half of the tile, covering the first 40 samples, at the same scale as a tile that fits. The channel render gives the same 20 columns instead of none.

The scratch tile has to start with the pixels that are already in the bitmap. The call is named AddToBitmap, and several channels are probably rendered into one rectangle for the transmitted tile, each on top of the previous ones. If each scratch tile started at zero, the last channel would overwrite the others when it is copied back. Open therefore loads the visible part first. The part beyond the edge starts at zero, which does no harm because it is not copied back.

In RenderPlane the order matters for the same reason. The tile is cleared through the cut rectangle r, and this must happen before Open loads the pixels, or the old picture would return through the scratch tile. So the record's pixel fields are now filled after ClearTile and right before the render. The uncut rectangle is kept in whole before the two std::min calls. The cut r stays in use for the clearing and, further down, for the code that writes the pixels directly.

The boundaries follow from the comparisons. A tile whose right edge equals the bitmap width is wholly inside and is rendered in place. A tile from 100 to 140 in a bitmap of width 100 has a visible right of 100, which is not greater than its left, so Open returns false and nothing is rendered. An empty rectangle takes the same path, which keeps the present emptiness test of RenderChannels. As before, the left and top of a tile are expected to be 0 or more, and the class comment says so.

The scratch block can be large, so its allocation should not throw while the bitmap is locked and a progress object is held. I allocate it with new (std::nothrow) into a std::unique_ptr, which needs the memory header. If the allocation fails, Open returns false. A plane tile then stays cleared and a channel tile is left out, and the walk goes on. In RenderChannels the channel offset still advances after the block, so a skipped tile does not shift the channels that follow it.

The cost falls on the tiles that cross an edge: one allocation, one load and one copy back for each render. A tile that fits makes no allocation, and its record has the same pixel address, size and stride as now. I do not keep the scratch block between channels, because few tiles should cross an edge and a shared buffer would add state to both loops. The row stride of the scratch tile is rounded up to four bytes, as in a DIB, so a tile 5 pixels wide uses 16 bytes per row and the scheme gets a layout that it already handles.

A test should render a layout whose last tile crosses the right edge and compare its visible columns with the same columns of that tile in a wider bitmap; the bytes should be equal. The same check is worth making for the bottom edge, for a corner that crosses both, and for the channel-tiled port. A transmitted tile with two visible channels would pin down the loading of the scratch tile. A layout in which every tile fits should give the same bytes as today, and a tile that starts exactly at the bitmap's width should leave the bitmap unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -105,6 +106,67 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         std::memset(bits + y * row + r.left * pixelBytes, 0, size_t(r.right - r.left) * pixelBytes);
 }
+
+// The pixels of one tile of the 24-bit bitmap for a scheme render. A tile wholly inside the bitmap
+// is rendered in place. A tile reaching over the right or bottom edge is rendered at its full size
+// into a scratch tile, and its visible part is copied back: the schemes scale the data to the size
+// they are given, so a cut rectangle would squeeze the picture instead of cutting it. Left and top
+// of the tile must be 0 or more.
+class CTileTarget
+{
+  public:
+    CTileTarget(BITMAPINFO* bi, const RECT& tile)
+        : m_bits(DibData(bi)), m_row(RowBytes(bi)), m_tile(tile), m_visible(tile)
+    {
+        m_visible.right = std::min<LONG>(tile.right, LONG(DIBWidth(bi)));
+        m_visible.bottom = std::min<LONG>(tile.bottom, LONG(DIBHeight(bi)));
+    }
+    // Points the record at the tile's pixels. False when no part of the tile lies in the bitmap or
+    // the scratch tile cannot be made; there is nothing to render then.
+    bool Open(sAddToBitmapArgs& args)
+    {
+        if (m_visible.right <= m_visible.left || m_visible.bottom <= m_visible.top)
+            return false;
+        if (m_visible.right == m_tile.right && m_visible.bottom == m_tile.bottom) {
+            TileArgs(args, m_tile, m_bits, m_row);
+            return true;
+        }
+        const LONG w = m_tile.right - m_tile.left, hgt = m_tile.bottom - m_tile.top;
+        // Rows padded to 4 bytes, as in a DIB: 5 pixels take 16 bytes.
+        m_scratchRow = ((int64_t(w) * 3 + 3) / 4) * 4;
+        m_scratch.reset(new (std::nothrow) BYTE[size_t(m_scratchRow * hgt)]());
+        if (!m_scratch)
+            return false;
+        // A render adds to the pixels it finds, so those of earlier channels in the same tile have
+        // to be there.
+        CopyVisible(true);
+        TileArgs(args, RECT{0, 0, w, hgt}, m_scratch.get(), m_scratchRow);
+        return true;
+    }
+    // After the render: brings the visible part of a scratch tile into the bitmap.
+    void Close()
+    {
+        if (m_scratch)
+            CopyVisible(false);
+    }
+
+  private:
+    void CopyVisible(bool toScratch)
+    {
+        const size_t bytes = size_t(m_visible.right - m_visible.left) * 3;
+        for (LONG y = m_visible.top; y < m_visible.bottom; ++y) {
+            BYTE* shown = m_bits + y * m_row + int64_t(m_visible.left) * 3;
+            BYTE* scratch = m_scratch.get() + (y - m_tile.top) * m_scratchRow;
+            std::memcpy(toScratch ? scratch : shown, toScratch ? shown : scratch, bytes);
+        }
+    }
+
+    BYTE* m_bits;
+    int64_t m_row;
+    RECT m_tile, m_visible;
+    std::unique_ptr<BYTE[]> m_scratch;
+    int64_t m_scratchRow = 0;
+};
 
 // T matters only where the port samples the plane itself through the channel stretches; the colour
 // schemes get raw bytes together with the document's data type.
@@ -192,8 +254,10 @@
     GetTileRect(&r, &tile, layout);
     const int w = int(r.right - r.left), hgt = int(r.bottom - r.top);
     const int width = int(DIBWidth(bi)), height = int(DIBHeight(bi));
-    // A tile reaching over the right or bottom edge is cut to the bitmap, as the code below writes
-    // to the pixels directly.
+    // The colour schemes take their scale from the whole rectangle.
+    const RECT whole = r;
+    // A tile reaching over the right or bottom edge is cut to the bitmap, as the clearing and the
+    // channel stretches below write to the pixels directly.
     r.right = std::min<LONG>(r.right, width);
     r.bottom = std::min<LONG>(r.bottom, height);
     if (w < 1 || hgt < 1 || r.right <= r.left || r.bottom <= r.top)
@@ -210,7 +274,6 @@
         if (depth != 24)
             return;
         sAddToBitmapArgs args{};
-        TileArgs(args, r, bits, row);
         args.dataType = d->m_nDataType;
         args.dataSize[0] = d->m_aSize[0];
         // A channel tile offers the scheme its one channel; a plane tile offers all channels
@@ -232,7 +295,12 @@
         // The tile is emptied first so that nothing of its previous picture is left under the new
         // one.
         ClearTile(bits, row, r, 3);
+        // Opened after the clearing, because a cut tile starts from the pixels in the bitmap.
+        CTileTarget target(bi, whole);
+        if (!target.Open(args))
+            return;
         view->AddToBitmap(m_nDocIndex, &args);
+        target.Close();
         return;
     }
 
@@ -382,7 +450,6 @@
                     const int64_t* count, int h, int v, int first, int end, const ActiveScheme& active,
                     BITMAPINFO* bi, BOOL force, const std::function<RECT(int)>& tileOf)
 {
-    const int64_t row = RowBytes(bi);
     sAddToBitmapArgs args{};
     // The view fills the record first and the fields below then replace its values, so this call
     // has to stay ahead of them. Its channel offset is kept, because the scheme counts channels
@@ -408,20 +475,20 @@
     for (int c = first; c < end; ++c) {
         if (progress)
             progress->SetPercent(c * 100 / channels);
-        const RECT r = tileOf(c);
-        // A tile that is empty or not wholly inside the bitmap is left out, not clipped.
-        if (r.right > r.left && r.bottom > r.top && r.right <= LONG(DIBWidth(bi)) &&
-            r.bottom <= LONG(DIBHeight(bi))) {
+        // A tile that is empty or wholly outside the bitmap is left out; one that reaches over the
+        // right or bottom edge is cut there and keeps its scale.
+        CTileTarget target(bi, tileOf(c));
+        if (target.Open(args)) {
             args.pData = const_cast<BYTE*>(block.Data()) + c * block.Step(1);
             // The data now starts at channel c, so the bytes before it come off the span: 15000
             // bytes with a channel step of 1 leave 14998 for channel 2.
             args.dataMemSize = LONG(std::max<int64_t>(span - c * block.Step(1), 0));
-            TileArgs(args, r, DibData(bi), row);
             // Lives until the end of this block, so the channel is visible during the render and
             // the old state returns before the next channel's turn.
             const CChannelShown shown(active.scheme, active.single, view->m_nColorSchemeViewIndex,
                                       offset + c);
             active.schemes->AddToBitmap(&args);
+            target.Close();
         }
         // Advances for a left-out tile too, so that the record's offset always matches c.
         args.dataFirstChannelOffset += 1;
